The payload benchmarks give one time and one throughput figure per direction for the whole category, the draw and its match results together. When that figure moves, nobody can tell whether the single large draw text or the many small result texts became slower, and a change in the smaller share is easily lost in the total. Please let the benchmark program also report reading and writing separately for the draw and for the results, with throughput based on the bytes of that part. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment describes the data: a 256-entry draw with its member snapshots, and 640 match results. These are two very different kinds of JSON. The draw is one long text, while the results are many short texts, each written and read through its own call. A change in the records library can easily affect one kind and leave the other alone, for example a cost per call as opposed to a cost per array element.

Today both directions are reported for the category as a whole. `BM_ReadCategoryPayloads` and `BM_WriteCategoryPayloads` both pass `p.bytes` to `SetBytesProcessed`, and `make_payloads` computes `bytes` as the draw's size plus the size of every result. The throughput is therefore a blend, and nothing in the output says how the time divides between the two kinds.

A supposed case shows why that matters. Say the draw takes 2 ms to read and the results take 8 ms, so the combined benchmark shows 10 ms. If reading the draw becomes 50 percent slower, the combined figure moves to 11 ms, a change of 10 percent that is easy to take for noise and says nothing about its source. With a benchmark for the draw alone, the same slowdown appears as 2 ms becoming 3 ms, while the results benchmark stays at 8 ms.

I add four benchmarks: `BM_ReadDrawPayload`, `BM_ReadResultPayloads`, `BM_WriteDrawPayload` and `BM_WriteResultPayloads`. Each takes its data from the same `payloads()` instance as the combined ones, so the parts and the whole describe the same texts. The result reader asks for `std::optional<MatchResult>`. The read benchmark for the whole category already uses that type, so the parts remain comparable with it, and the type is already known to link.

One alternative is to move the loop bodies into helpers that the combined benchmarks share with the new ones. That would save some repetition, but it would also change the timed code of the existing benchmarks, if only in when the draw object is destroyed. Their value lies in comparison with earlier figures, so I leave them as they are and accept a few similar lines. Another alternative is a benchmark argument that selects the part, but registering arguments on the existing functions would extend their reported names and break any filter that matches a name exactly.

The throughput of each part needs its own byte count. The draw's is simply `p.draw.size()`. For the results I add `result_bytes` to `CategoryPayloads`, filled once in `make_payloads`, and `bytes` becomes the draw's size plus `result_bytes`. With a draw text of 100 bytes and two results of 40 and 60 bytes, the present lines start `bytes` at 100 and raise it to 140 and then 200. The new lines bring `result_bytes` to 100 and set `bytes` to 200. The total is the same, so the throughput of the combined benchmarks keeps its meaning.

Setup has to stay outside the timed region. The write benchmarks first parse the stored texts back into records, and they do this before the `for (auto _ : state)` loop, where the library's timer is not yet running. The result writer builds its whole vector of `MatchResult` there, so the loop covers serialising the records and releasing the text produced. The call to `payloads()` also comes before the loop in every new function, so it does not matter which benchmark happens to run first and builds the data.

A text that fails to read must not pass as a very fast read. Both new read benchmarks check the returned value and call `SkipWithError` with a message that names the draw or the result. The write benchmarks dereference the parsed values during setup without a check. That is acceptable here because the texts come from `to_json` on records built by this same program, and the read benchmarks report it if such a text ever fails to read back.

I register the new benchmarks in milliseconds, like the combined ones, so that the two parts can be set against the whole without converting units. They will not add up to it exactly, since allocation and cache state differ when a part runs alone. The two read benchmarks also set `payload_bytes` to the size of their own part, which shows how the category's bytes divide between draw and results. The opening comment needs a sentence as well, because it speaks only of the large category as one body of data.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six names should appear without an error, and the `payload_bytes` of the two new read benchmarks should add up to that of `BM_ReadCategoryPayloads`. An exact filter on either existing name should still select that benchmark alone.

@@ -1,6 +1,8 @@
 // Read and write throughput of a large category's stored payloads: a
 // 256-entry draw with its member snapshots and 640 match results, which
-// storage reads back on every derive of the category.
+// storage reads back on every derive of the category. Each direction is timed
+// for the whole category, for the draw alone (one long text) and for the
+// results alone (many short texts), so a change can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 struct CategoryPayloads {
   std::string draw;
   std::vector<std::string> results;
-  std::size_t bytes = 0;
+  std::size_t result_bytes = 0;  // all results together
+  std::size_t bytes = 0;         // the draw and all results
 };
 
 CategoryPayloads make_payloads() {
@@ -61,8 +64,8 @@
     result.rules = default_rules();
     payloads.results.push_back(to_json(result));
   }
-  payloads.bytes = payloads.draw.size();
-  for (const auto& text : payloads.results) payloads.bytes += text.size();
+  for (const auto& text : payloads.results) payloads.result_bytes += text.size();
+  payloads.bytes = payloads.draw.size() + payloads.result_bytes;
   return payloads;
 }
 
@@ -88,6 +91,32 @@
 }
 BENCHMARK(BM_ReadCategoryPayloads)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDrawPayload(benchmark::State& state) {
+  const CategoryPayloads& p = payloads();
+  for (auto _ : state) {
+    auto draw = from_json_text<CategoryDraw>(p.draw);
+    if (!draw) state.SkipWithError("draw did not read");
+    benchmark::DoNotOptimize(draw);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.draw.size()));
+  state.counters["payload_bytes"] = static_cast<double>(p.draw.size());
+}
+BENCHMARK(BM_ReadDrawPayload)->Unit(benchmark::kMillisecond);
+
+void BM_ReadResultPayloads(benchmark::State& state) {
+  const CategoryPayloads& p = payloads();
+  for (auto _ : state) {
+    for (const auto& text : p.results) {
+      auto result = from_json_text<std::optional<MatchResult>>(text);
+      if (!result) state.SkipWithError("result did not read");
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.result_bytes));
+  state.counters["payload_bytes"] = static_cast<double>(p.result_bytes);
+}
+BENCHMARK(BM_ReadResultPayloads)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCategoryPayloads(benchmark::State& state) {
   const CategoryPayloads& p = payloads();
   const CategoryDraw draw = *from_json_text<CategoryDraw>(p.draw);
@@ -105,5 +134,30 @@
 }
 BENCHMARK(BM_WriteCategoryPayloads)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDrawPayload(benchmark::State& state) {
+  const CategoryPayloads& p = payloads();
+  const CategoryDraw draw = *from_json_text<CategoryDraw>(p.draw);
+  for (auto _ : state) {
+    std::string text = to_json(draw);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.draw.size()));
+}
+BENCHMARK(BM_WriteDrawPayload)->Unit(benchmark::kMillisecond);
+
+void BM_WriteResultPayloads(benchmark::State& state) {
+  const CategoryPayloads& p = payloads();
+  std::vector<MatchResult> results;
+  for (const auto& text : p.results) results.push_back(*from_json_text<MatchResult>(text));
+  for (auto _ : state) {
+    for (const auto& result : results) {
+      std::string text = to_json(result);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.result_bytes));
+}
+BENCHMARK(BM_WriteResultPayloads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace spinrok
